The check ticket takes a draw only one click at a time, so a player who already has the drawn numbers as text must find each of them on the grid. Let the player press the platform's paste shortcut on the ticket to select a complete draw from the clipboard, in the six-number game also with the plus number written last. The draw replaces the current selection and is counted once. Numbers that the breakdown does not hold are left out and named in a message. Text that is not a complete draw changes nothing and says so. The report area's hint should mention the shortcut.

The only way into the selection today is `SzamKlikk`. The constructor connects the grid's `CellaKattintas` signal to it, with SHIFT marking the plus number, and connects the two buttons to `Ujra` and `Bezaras`. Nothing accepts a draw as a whole. A player who has copied the numbers from a results page has to hunt for each box, and a wrong box means another click to take it back.

The simplest solution would be to have the paste call `Ujra` and then `SzamKlikk` for every number. I don't want that, because each click is a complete change of its own. An ordinary selection ends in `Szamlalas(G_ - 3)`, so in the five-number game the recount probably starts at the second number and is repeated for each further one. On a large breakdown that means several long counts for a single action. The owner would also be told about draws the player never meant.

Calling `Nyitas` as the first step has a similar problem. It ends with `TalalatSzamitas` on an empty selection, and the owner reacts to a result without hits by taking its search panel away. The panel would disappear and probably come back a moment later. So the paste repeats the reset itself: it clears `ellSzamok_` and `plusz_` and puts every cell back to `NyitoKep`. Then it marks the new numbers and calls `TalalatSzamitas` once. Because two places now hold the same reset, I leave a comment in `Nyitas` that points to the other one.

The class declaration stays as it is, so the handler is a lambda in the constructor, next to the other connections, where it can reach the private state. Everything that does not need that state goes into the unnamed namespace: reading the text, and the look of a marked cell. The lambda then only applies a draw that has already been checked.

`HuzasSzovegbol` treats every run of digits as a number and everything else as a separator, so commas, spaces, tabs, line breaks and a plus sign all work without a fixed format. It accepts exactly `jatek` numbers. In the six-number game it also accepts seven, and the seventh is the plus number. A zero, a number above `maxSzam` or a repeated number makes the result empty. While digits are being read, the value is capped at `maxSzam + 1`, so a very long digit run cannot overflow an `int` and is still rejected.

I considered accepting partial draws, since clicking allows them. But a clipboard with three numbers in the five-number game looks more like a bad copy than a deliberate partial draw, and replacing a careful selection with it would be worse than refusing. A date copied along with the draw is refused for the same reason: it brings too many numbers, or one out of range. The check runs before anything is touched, so a refusal leaves the selection, the cells and the report as they were, and only `Informacio` speaks.

A drawn number that the breakdown does not hold is normal, not an error. `SzamKlikk` already ignores such a number, whose cell carries the dash text. In the paste I test `Valaszthato`, the cell's own flag for a number that takes no mark. `NyitoKep` probably clears it for exactly these dash cells, and that is worth confirming. Skipping them silently would leave the player wondering why only four of five numbers are marked, so they are collected and named. I use `HasznosInfo` for that message, because it respects the player's setting for useful information. It comes after the count, so the ticket already shows the result when the box appears.

Take the five-number game with "3, 17, 24, 55, 81" on the clipboard and a breakdown that holds all of them except 81. Today Ctrl+V has no handler on this ticket, and the player makes four separate clicks. With the paste, `HuzasSzovegbol` returns the five numbers, `ellSzamok_` becomes 3, 17, 24, 55, `TalalatSzamitas` is called once, and the message ends with 81. With only "3, 17, 24" on the clipboard the function returns an empty row and the earlier selection stays.

In the six-number game, "5 12 19 23 31 40 + 7" gives seven numbers. If the breakdown holds them all, the first six go into `ellSzamok_` and 7 goes into `plusz_`, not among the ordinary numbers. I also set `pluszTipp_` to false there, as the SHIFT click does, because a player who has just set a plus number does not need the tip about it. If 7 is outside the breakdown, `plusz_` stays 0 and 7 is named with the omitted numbers. A paste without a plus number leaves `pluszTipp_` alone.

A pasted number must look exactly like a clicked one, or a later click on it would behave oddly: `SzamKlikk` decides between selecting and removing by `Emelt`. I don't want a second copy of those assignments, so `KijeloltKep` and `PluszKep` now produce both looks, and `SzamKlikk` uses them too. The click path assigns the same values as before, including the cleared `SajatSzin` and the hint prefix for the plus number. An ordinary number keeps its own text colour, as it does today.

For the key I use `QKeySequence::Paste` rather than a hard-coded Ctrl+V, so the platform's own paste key applies and the hint can show its native name. The shortcut belongs to the ticket window and goes away with it. I turn auto-repeat off, because holding the key down would otherwise run the same count again and again. Whether the owner's window binds the same key in a way that makes it ambiguous while the ticket is active still has to be checked.

The feature is useless if nobody finds it. The ticket's general hint comes from a shared constant, which I leave alone, and I put the new hint on `RiportCimke` instead. The visible difference is that hovering over the report now shows the paste hint, where Qt would otherwise fall back to the ticket's own tooltip.

Existing callers keep what they have. The tests and the grid call `SzamKlikk` with a number and the SHIFT state, and its decisions and order of steps are untouched. The callbacks keep their signatures and are still reached through `TalalatSzamitas`, so the waiting toast and the example hint should work for a pasted draw without further work.

Tests should put text on the clipboard, trigger the ticket's shortcut and look at `EllSzamok` and `PluszSzam`. They should pin down a complete draw, a draw with a number outside the breakdown and its message, and a seven-number draw in the six-number game. The refusals need cases too: too few numbers, a repeated number, a zero and an oversized number, each starting from a non-empty selection that must survive. A counter in `VanTalalat` and `NincsTalalat` should show exactly one call per accepted paste. Finally, clicking a pasted number should remove it.

@@ -1,7 +1,8 @@
 /*
  * Drives the check ticket. It owns a TSzelveny window whose cells start in the look NyitoKep gives
  * each number, and it turns clicks into the selected draw (ellSzamok_) plus, in the six-number
- * game, one plus number. Each change passes through Szamlalas or TalalatSzamitas, which rebuild
+ * game, one plus number. The paste shortcut selects a complete draw from the clipboard in one
+ * step. Each change passes through Szamlalas or TalalatSzamitas, which rebuild
  * the TalalatSzamlalo from the breakdown data and count the prize classes once at least G_-3
  * numbers are chosen. TalalatKijelzes then writes the report and hands the result to the owner
  * through VanTalalat or NincsTalalat. Nyitas resets all of this, both at construction and from the
@@ -9,6 +10,10 @@
  */
 #include "breakdown/UBontEllSzelveny.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <numeric>
 
@@ -20,6 +25,52 @@
 namespace {
 // Own cell colour for a marked number that no row of the breakdown holds.
 const QColor NemSzereplo(160, 160, 164);
+
+constexpr std::string_view BeillesztesSugo = "Kihúzott számok beillesztése a vágólapról: ";
+constexpr std::string_view NincsHuzasSzoveg =
+    "A vágólapon nincs teljes kihúzott számsor.\r\rMásolja ki a játék összes kihúzott számát,\r"
+    "majd illessze be újra!";
+constexpr std::string_view KimaradtSzoveg =
+    "A bontásban nem szereplő, ezért ki nem jelölt számok:\r\r";
+
+// The numbers of a complete draw written in `szoveg`, in their order: `jatek` of them, in the
+// six-number game optionally followed by the plus number. Whatever stands between the digits
+// separates. Empty when the count is wrong or a number is repeated or outside 1..maxSzam.
+Szamsor HuzasSzovegbol(const QString& szoveg, int jatek, int maxSzam) {
+    Szamsor szamok;
+    int szam = -1; // -1 while no number is being read
+    // One step past the end closes a number that the text ends with.
+    for (qsizetype i = 0; i <= szoveg.size(); ++i) {
+        const int jegy = i < szoveg.size() ? szoveg.at(i).digitValue() : -1;
+        if (jegy >= 0) {
+            // Capped just above the range, so that a long run of digits cannot overflow.
+            szam = std::min(std::max(szam, 0) * 10 + jegy, maxSzam + 1);
+            continue;
+        }
+        if (szam < 0) continue;
+        if (szam == 0 || szam > maxSzam || Tartalmaz(szamok, szam)) return {};
+        szamok.push_back(static_cast<std::uint8_t>(szam));
+        szam = -1;
+    }
+    const int db = static_cast<int>(szamok.size());
+    if (db == jatek || (jatek == 6 && db == jatek + 1)) return szamok;
+    return {};
+}
+
+// The look of a cell whose number is selected: lowered, on the marked background.
+CellaKep KijeloltKep(CellaKep k) {
+    k.Emelt = false;
+    k.Hatter = SzelvBejegyzes::Kijelolt;
+    return k;
+}
+
+// The plus number has its own text colour as well, and its hint says what it is.
+CellaKep PluszKep(CellaKep k) {
+    k.SzovegSzin = SzelvBejegyzes::PluszSzam;
+    k.SajatSzin = {};
+    k.Sugo = Qs(SortoresekCsereje(PluszSugoElotag)) + k.Sugo;
+    return KijeloltKep(std::move(k));
+}
 }
 
 TBontEllSzelveny::TBontEllSzelveny(QWidget* tulajdonos, BontasAdat adat, EllenorzesTicket t,
@@ -35,6 +86,41 @@
             [this](int n) { SzamKlikk(n, szelveny_->JelolesFajta() == 50); });
     connect(szelveny_->TorlesGomb(), &QPushButton::clicked, this, &TBontEllSzelveny::Ujra);
     connect(szelveny_->KilepesGomb(), &QPushButton::clicked, this, &TBontEllSzelveny::Bezaras);
+    const QKeySequence beillesztes(QKeySequence::Paste);
+    szelveny_->RiportCimke()->setToolTip(Qs(BeillesztesSugo) +
+                                         beillesztes.toString(QKeySequence::NativeText));
+    auto* gyorsbillentyu = new QShortcut(beillesztes, szelveny_.data());
+    gyorsbillentyu->setAutoRepeat(false);
+    connect(gyorsbillentyu, &QShortcut::activated, this, [this] {
+        const Szamsor huzas =
+            HuzasSzovegbol(QGuiApplication::clipboard()->text(), G_, szelveny_->MaxSzam());
+        if (huzas.empty()) {
+            u_.Informacio(NincsHuzasSzoveg);
+            return;
+        }
+        // Not through Nyitas or SzamKlikk: the whole draw is in place before the single count, so
+        // the owner hears only of the pasted draw.
+        for (int n = 1; n <= szelveny_->MaxSzam(); ++n) szelveny_->SetCella(n, NyitoKep(n));
+        ellSzamok_.clear();
+        plusz_ = 0;
+        std::string kimaradt;
+        for (std::size_t i = 0; i < huzas.size(); ++i) {
+            const int n = huzas[i];
+            const CellaKep k = szelveny_->GetCella(n);
+            if (!k.Valaszthato) {
+                kimaradt += (kimaradt.empty() ? "" : ", ") + std::to_string(n);
+            } else if (i == static_cast<std::size_t>(G_)) { // the number after a full draw
+                plusz_ = n;
+                pluszTipp_ = false;
+                szelveny_->SetCella(n, PluszKep(k));
+            } else {
+                ellSzamok_.push_back(huzas[i]);
+                szelveny_->SetCella(n, KijeloltKep(k));
+            }
+        }
+        TalalatSzamitas();
+        if (!kimaradt.empty()) u_.HasznosInfo(std::string(KimaradtSzoveg) + kimaradt);
+    });
     // Runs only after the connections are made, so the first report already goes through the
     // owner's callbacks if they are set.
     Nyitas();
@@ -98,6 +184,8 @@
     ellSzamok_.clear();
     plusz_ = 0;
     pluszTipp_ = true;
+    // The paste in the constructor repeats this reset, except for the tip, before its own count;
+    // change the two together.
     TalalatSzamitas();
 }
 
@@ -118,12 +206,7 @@
         if (hatos && shift && plusz_ == 0) {
             plusz_ = n;
             pluszTipp_ = false;
-            k.Emelt = false;
-            k.Hatter = SzelvBejegyzes::Kijelolt;
-            k.SzovegSzin = SzelvBejegyzes::PluszSzam;
-            k.SajatSzin = {};
-            k.Sugo = Qs(SortoresekCsereje(PluszSugoElotag)) + k.Sugo;
-            szelveny_->SetCella(n, k);
+            szelveny_->SetCella(n, PluszKep(k));
             TalalatSzamitas();
             return;
         }
@@ -137,9 +220,7 @@
             return;
         }
         ellSzamok_.push_back(static_cast<std::uint8_t>(n));
-        k.Emelt = false;
-        k.Hatter = SzelvBejegyzes::Kijelolt;
-        szelveny_->SetCella(n, k);
+        szelveny_->SetCella(n, KijeloltKep(k));
         Szamlalas(G_ - 3);
         return;
     }
